Several tests of the Sprintaro window spell out the same steps again and again. The start bar test and the finish line test carry nearly the same loop over the cars, and the speed bar test repeats a click and a comparison for every move. The track test lists single pixels, and the caption test builds the same label check twice. The rule each test states is hard to find among the mechanics, and a correction to one copy can miss the other. Each of these steps should be written once, with everything that is checked today still checked.

The clearest duplication is in the two tests about stacking order. Both move all four cars to one position, grab the window, and go through cars 1 to 4. For each car they take its pixel bounds, verify that the interesting column lies inside them, fetch the sprite, and compare the column row by row. Both finish by verifying that the sprite has some colour other than black there.

Only three things differ between the two loops: the left edge given to the cars, the column looked at, and the expected pixel. The start bar test expects black for every car. The finish line test expects the sprite's own pixel for car 1 and black for the others. Everything else is the same mechanism, so the actual rule is reduced to one conditional expression in one test and to a bare `black` in the other.

I want one function, `checkCarsCrossing`, that takes the left edge, the column and the numbers of the cars that run in front of the line. The start bar test then passes an empty list and the finish line test passes `{1}`. This matches the comments above the two tests: the bar lies over every car, and only car 1 runs over the finish line.

For the start bar, the cars go to 1170 twips, which is pixel 78 at 15 twips a pixel, so column 89 of the window is column 11 of each sprite. The present loop compares every row of that column with black. With an empty list `inFront` is false for each number, so the shared function compares the same rows with the same black.

For the finish line, the cars go to 7080 twips, which is pixel 472, so the window's column 472 is column 0 of each sprite. With `{1}`, car 1 is compared with its sprite's pixel and cars 2, 3 and 4 with black. That is exactly what `number == 1 ? spritePixel : black` yields now.

The check that the sprite has colour in that column has to survive in the shared function. Without it, a sprite that is wholly black there would satisfy either stacking order, and the comparison would prove nothing. The check that the column lies within the car's bounds matters too, because it keeps the sprite lookup inside the picture.

A Qt Test macro inside a helper needs some care. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, not from the test that called it. Here that does no harm, because the call is the last statement of both tests and nothing runs after it. The failure still counts against the running test, though its reported line is in the helper. I state the restriction in the comment, so that nobody puts further checks behind the call without thinking of it.

For the other tests I prefer helpers that return a value, so that the comparison stays in the test and a failure points at the line that states the expectation. That also avoids the early return problem where a test has several steps in a row. In the speed bar test each step depends on the value left by the one before, so stopping at the first wrong value is important.

In the speed bar test every mouse step spells out the button, the empty modifiers and `centreOf`, and then reads `Speed` on the next line. Two local lambdas cover this: one clicks a part of the bar, the other presses a key, and both return the value the form then holds. The first click on the right arrow still has to give 60, and the click in the trough after it 110. `QCOMPARE` evaluates its arguments once, so a click written inside it happens once. The expression it prints on failure now also names the part or key that was used.

I considered a table of parts and expected values with a loop over it. The sequence mixes mouse clicks with the End and Home keys, so each row would need to say which kind of input it holds, and a failure would point at the loop instead of the step. Plain consecutive comparisons are shorter and easier to follow.

The track test describes small strips of pixels one pixel at a time. Line6, for example, takes three comparisons, for y 31, 32 and 33 at x 300. A function that turns an area into text lets the test say this as one strip: `.` for the window's grey, `#` for black and `?` for anything else. The three pixels of Line6 must read `.#.`, the five across Shape1 from x 87 to 91 `.###.`, and the two at its lower end `#.`.

`inkIn` looks like a candidate for this, since it already finds whatever is not grey. It would accept a line in any colour, however, while the present test insists on black, so using it would weaken the check. The text form keeps both colours exact, because a dark grey pixel becomes `?` and fails. The price is that a failure no longer prints the value of a stray colour, but it shows the whole strip at once, which tells a shifted line from a thick one.

In the caption test the two label loops both combine the label's font, the text and the label's pixel rectangle. A predicate that takes a label and a text removes that repetition. It takes the text as `std::string`, which suits `Caption()` directly and accepts the winners' names as well. Both are converted from UTF-8, as they are now, so the umlaut in "Fahrzeug 2 (GRÜN)" is measured the same way. The loop for the start button stays as it is, because a button is measured against its style's margin by `fitsOn`.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that each expected number, column and colour reappears unchanged. As a trial, swapping `{1}` for an empty list should make the finish line test fail at car 1, because its sprite has a pixel other than black in that column. That would confirm that the shared function still tells the two stacking orders apart.

@@ -30,6 +30,17 @@
             if (shot.pixel(x, y) != grey)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The area's pixels, row by row: '.' is the window's grey, '#' is black, '?' is any other colour.
+QString patternOf(const QImage& shot, const QRect& area) {
+    QString pattern;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            pattern += QLatin1Char(pixel == grey ? '.' : pixel == black ? '#' : '?');
+        }
+    return pattern;
 }
 
 QImage shotOf(QWidget* widget) {
@@ -49,6 +60,34 @@
     return apart;
 }
 
+// Whether the text shows whole in the label, in the font that the label is drawn in.
+bool showsWhole(const form::Label& label, const std::string& text) {
+    return fitsIn(form::qt::fontOf(label), form::qt::toQString(text),
+                  form::qt::toQRect(label.pixelBounds()));
+}
+
+// Puts every car at the same left edge, across the black line in the given column, and checks what
+// the window shows in that column: the car's own pixels where the car is in front of the line,
+// black where it is not. A failed check leaves only this function, so a test calls it last.
+void checkCarsCrossing(Sprintaro& s, int left, int column, const QList<int>& carsInFront) {
+    for (form::Image* car : s.cars())
+        car->setLeft(left);
+    const QImage shot = s.grab();
+    for (int number = 1; number <= 4; ++number) {
+        const QRect bounds = form::qt::toQRect(s.cars()[number - 1]->pixelBounds());
+        QVERIFY(bounds.contains(column, bounds.top()));
+        const QImage sprite = form::qt::imageOf(sprites::car(number));
+        const bool inFront = carsInFront.contains(number);
+        bool spriteHasColourThere = false;
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+            const QRgb spritePixel = sprite.pixel(column - bounds.left(), y - bounds.top());
+            spriteHasColourThere |= spritePixel != black;
+            QCOMPARE(shot.pixel(column, y), inFront ? spritePixel : black);
+        }
+        QVERIFY(spriteHasColourThere);
+    }
+}
+
 } // namespace
 
 class FormTest final : public QObject {
@@ -62,14 +101,10 @@
         QVERIFY(s.start());
         auto& f = s.f;
         for (const form::Label* label : {&f.Label1, &f.Label2, &f.Label3, &f.Label4})
-            QVERIFY2(fitsIn(form::qt::fontOf(*label), form::qt::toQString(label->Caption()),
-                            form::qt::toQRect(label->pixelBounds())),
-                     label->Caption().c_str());
+            QVERIFY2(showsWhole(*label, label->Caption()), label->Caption().c_str());
         for (const char* winner :
              {"Fahrzeug 1 (ROT)", "Fahrzeug 2 (GRÜN)", "Fahrzeug 3 (BLAU)", "Fahrzeug 4 (ORANGE)"})
-            QVERIFY2(fitsIn(form::qt::fontOf(f.Sieger), QString::fromUtf8(winner),
-                            form::qt::toQRect(f.Sieger.pixelBounds())),
-                     winner);
+            QVERIFY2(showsWhole(f.Sieger, winner), winner);
         for (const std::string& caption : {sprintaro::aufDiePlaetze, sprintaro::fertig,
                                            sprintaro::los, sprintaro::zuruecksetzen})
             QVERIFY2(fitsOn(*widgetOf(f.B_Start), form::qt::toQString(caption)), caption.c_str());
@@ -128,21 +163,24 @@
         Sprintaro s;
         QVERIFY(s.start());
         QScrollBar* bar = widgetOf(s.f.Speed);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddLine));
-        QCOMPARE(s.f.Speed.Value(), 60);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddPage));
-        QCOMPARE(s.f.Speed.Value(), 110);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubLine));
-        QCOMPARE(s.f.Speed.Value(), 100);
-
-        QTest::keyClick(bar, Qt::Key_End);
-        QCOMPARE(s.f.Speed.Value(), 300);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddLine));
-        QCOMPARE(s.f.Speed.Value(), 300);
-        QTest::keyClick(bar, Qt::Key_Home);
-        QCOMPARE(s.f.Speed.Value(), 50);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubLine));
-        QCOMPARE(s.f.Speed.Value(), 50);
+        // Each moves the bar once and gives the speed that the form then holds.
+        const auto speedAfterClickOn = [&s, bar](QStyle::SubControl part) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, part));
+            return s.f.Speed.Value();
+        };
+        const auto speedAfterKey = [&s, bar](Qt::Key key) {
+            QTest::keyClick(bar, key);
+            return s.f.Speed.Value();
+        };
+
+        QCOMPARE(speedAfterClickOn(QStyle::SC_ScrollBarAddLine), 60);
+        QCOMPARE(speedAfterClickOn(QStyle::SC_ScrollBarAddPage), 110);
+        QCOMPARE(speedAfterClickOn(QStyle::SC_ScrollBarSubLine), 100);
+
+        QCOMPARE(speedAfterKey(Qt::Key_End), 300);
+        QCOMPARE(speedAfterClickOn(QStyle::SC_ScrollBarAddLine), 300);
+        QCOMPARE(speedAfterKey(Qt::Key_Home), 50);
+        QCOMPARE(speedAfterClickOn(QStyle::SC_ScrollBarSubLine), 50);
     }
 
     // The track is drawn in black one-pixel lines on the window's grey, with a solid start bar.
@@ -151,20 +189,12 @@
         QVERIFY(s.start());
         const QImage shot = s.grab();
         // Line6, the top edge of lane 1, at y 480.
-        QCOMPARE(shot.pixel(300, 31), grey);
-        QCOMPARE(shot.pixel(300, 32), black);
-        QCOMPARE(shot.pixel(300, 33), grey);
+        QCOMPARE(patternOf(shot, QRect(300, 31, 1, 3)), QStringLiteral(".#."));
         // Ziellinie at x 7080.
-        QCOMPARE(shot.pixel(471, 100), grey);
-        QCOMPARE(shot.pixel(472, 100), black);
-        QCOMPARE(shot.pixel(473, 100), grey);
+        QCOMPARE(patternOf(shot, QRect(471, 100, 3, 1)), QStringLiteral(".#."));
         // Shape1 from x 1320 to 1370, down to y 3375.
-        QCOMPARE(shot.pixel(87, 75), grey);
-        for (int x = 88; x <= 90; ++x)
-            QCOMPARE(shot.pixel(x, 75), black);
-        QCOMPARE(shot.pixel(91, 75), grey);
-        QCOMPARE(shot.pixel(89, 224), black);
-        QCOMPARE(shot.pixel(89, 225), grey);
+        QCOMPARE(patternOf(shot, QRect(87, 75, 5, 1)), QStringLiteral(".###."));
+        QCOMPARE(patternOf(shot, QRect(89, 224, 1, 2)), QStringLiteral("#."));
     }
 
     // The start bar lies over the cars, so every car that passes it shows the bar across it.
@@ -172,21 +202,7 @@
         Sprintaro s;
         QVERIFY(s.start());
         const int barColumn = 89;
-        for (form::Image* car : s.cars())
-            car->setLeft(1170);
-        const QImage shot = s.grab();
-        for (int number = 1; number <= 4; ++number) {
-            const QRect bounds = form::qt::toQRect(s.cars()[number - 1]->pixelBounds());
-            QVERIFY(bounds.contains(barColumn, bounds.top()));
-            const QImage sprite = form::qt::imageOf(sprites::car(number));
-            bool spriteHasColourThere = false;
-            for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-                spriteHasColourThere |=
-                    sprite.pixel(barColumn - bounds.left(), y - bounds.top()) != black;
-                QCOMPARE(shot.pixel(barColumn, y), black);
-            }
-            QVERIFY(spriteHasColourThere);
-        }
+        checkCarsCrossing(s, 1170, barColumn, {});
     }
 
     // Car 1 runs over the finish line; cars 2, 3 and 4 run beneath it.
@@ -194,21 +210,7 @@
         Sprintaro s;
         QVERIFY(s.start());
         const int lineColumn = 472;
-        for (form::Image* car : s.cars())
-            car->setLeft(7080);
-        const QImage shot = s.grab();
-        for (int number = 1; number <= 4; ++number) {
-            const QRect bounds = form::qt::toQRect(s.cars()[number - 1]->pixelBounds());
-            QVERIFY(bounds.contains(lineColumn, bounds.top()));
-            const QImage sprite = form::qt::imageOf(sprites::car(number));
-            bool spriteHasColourThere = false;
-            for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-                const QRgb spritePixel = sprite.pixel(lineColumn - bounds.left(), y - bounds.top());
-                spriteHasColourThere |= spritePixel != black;
-                QCOMPARE(shot.pixel(lineColumn, y), number == 1 ? spritePixel : black);
-            }
-            QVERIFY(spriteHasColourThere);
-        }
+        checkCarsCrossing(s, 7080, lineColumn, {1});
     }
 
     // The winner's name stands centred in large type, and the lane line beneath it shows through.
